When one of the six invalid tasks in the refusal test is accepted by the save, the failure output shows only the shared check and not which invalid value got through. The three checks on damaged sections likewise print just an id. The failure text should name the bad value or the damage in plain words, so a regression can be understood from the test log. The checks themselves must stay as strict.

The refusal test keeps its invalid values in `changes`, an array of function pointers, and runs the same body for each one. On a failure, googletest prints the source line, the expression and the two values. All six entries share those source lines, and a function pointer carries no readable description, so the output is the same whichever entry caused it. The damaged-section checks have a milder form of this problem: `EXPECT_FALSE(stored(3))` prints the id, and the reader then has to go back to the task file text to learn what is wrong with section 3.

Suppose the save starts to accept month 13. Today the first failure says that `TARNSchedTaskSave(bad.get())` was expected to be -1 and was 0. The same report would appear if hour 24 or the week "101" were accepted. With a description attached to each entry, the month failure carries the trace "month 13" and the week failure carries "week of three days". In the damaged-section test, a section 4 that loads by mistake is reported with "hour 25" next to `stored(4)`.

I pair each function pointer with a short text in a local struct and open a `SCOPED_TRACE` with that text at the top of the loop body. The alternative is to stream the text into each assertion, but the body has several checks, including an `ASSERT_TRUE` and the comparisons of the two task files and the crontab. Streaming would repeat the same text on every one of them, and a check added later could easily miss it. The trace covers the whole iteration, and it ends with the iteration, so it cannot label the next entry. The damaged-section checks are three separate statements without a loop, so a streamed message on each is the simpler form there.

The lambdas still capture nothing, so they convert to the function pointer member when the array is initialised, and the comment above the array stays true. Splitting the six entries into separate tests would also identify them, but it would repeat the setup and the file comparisons for no extra coverage. The descriptions should name the bad value rather than the rule behind it, because the value is what someone compares with the validation code. The trace also helps with follow-on failures: `file` and `crontab` are read once before the loop, so an accepted task probably makes the comparisons fail in later iterations too, and the first trace then points to the entry that started it.

No expectation changes. Every invalid value is still tried on a new task and on the stored task, both saves must still return -1, and the file comparisons still follow. Sections 1, 3 and 4 must still fail to load, while section 2 must still load. Since only the failure text differs, a passing run behaves as before, and no further test is needed.

@@ -115,26 +115,33 @@
     const std::string file = read_file(TARN_SCHED_TASK_FILE);
     const std::string crontab = read_file("/etc/crontab");
     // The lambdas capture nothing, so they convert to plain function pointers.
-    void (*changes[])(TARN_SCHED_TASK &) = {
-        [](TARN_SCHED_TASK &t) { t.runHour = 24; },
-        [](TARN_SCHED_TASK &t) { t.startMonth = 13; },
-        [](TARN_SCHED_TASK &t) { std::strcpy(t.szWeek, "101"); },
-        [](TARN_SCHED_TASK &t) {
-            t.type = TARN_SCHED_TYPE_WEEKLY;
-            std::strcpy(t.szWeek, "0000000");
-        },
-        [](TARN_SCHED_TASK &t) { std::strcpy(t.szName, "two\n[5]\nlines"); },
-        [](TARN_SCHED_TASK &t) { std::strcpy(t.szAppArgs, "a\rb"); },
+    const struct {
+        const char *what;
+        void (*change)(TARN_SCHED_TASK &);
+    } cases[] = {
+        {"hour 24", [](TARN_SCHED_TASK &t) { t.runHour = 24; }},
+        {"month 13", [](TARN_SCHED_TASK &t) { t.startMonth = 13; }},
+        {"week of three days", [](TARN_SCHED_TASK &t) { std::strcpy(t.szWeek, "101"); }},
+        {"weekly with no day",
+         [](TARN_SCHED_TASK &t) {
+             t.type = TARN_SCHED_TYPE_WEEKLY;
+             std::strcpy(t.szWeek, "0000000");
+         }},
+        {"newlines in the name",
+         [](TARN_SCHED_TASK &t) { std::strcpy(t.szName, "two\n[5]\nlines"); }},
+        {"carriage return in the app arguments",
+         [](TARN_SCHED_TASK &t) { std::strcpy(t.szAppArgs, "a\rb"); }},
     };
-    for (auto change : changes) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Task bad = new_task("bad", "true");
-        change(*bad);
+        c.change(*bad);
         EXPECT_EQ(-1, TARNSchedTaskSave(bad.get()));
         // The same change on the stored task is also refused, so edits are checked as well as new
         // tasks.
         Task edited = stored(1);
         ASSERT_TRUE(edited);
-        change(*edited);
+        c.change(*edited);
         EXPECT_EQ(-1, TARNSchedTaskSave(edited.get()));
         EXPECT_EQ(file, read_file(TARN_SCHED_TASK_FILE));
         EXPECT_EQ(file, read_file(TARN_SCHED_TASK_WORK_FILE));
@@ -160,9 +167,9 @@
                "[4]\nid=4\nname=late\nrun hour=25\nrun min=2\napp=a\napp name=b\naction=c\n"
                "cmd=dHJ1ZQ==\nstate=enabled\ntype=daily\n"
                "garbage line\n[5\n");
-    EXPECT_FALSE(stored(1));
-    EXPECT_FALSE(stored(3));
-    EXPECT_FALSE(stored(4));
+    EXPECT_FALSE(stored(1)) << "no run minute";
+    EXPECT_FALSE(stored(3)) << "a command that cannot be decoded";
+    EXPECT_FALSE(stored(4)) << "hour 25";
     Task fine = stored(2);
     ASSERT_TRUE(fine);
     EXPECT_STREQ("1111111", fine->szWeek) << "a missing week is every day";
